The disk tests for copying, renaming and deleting repeat themselves. The paths of files in `music` and `out` are put together by hand in two different styles, the constructor arguments of the program are written out three times, and the checks after a refused or successful rename or deletion are paired by hand each time. Please reduce this repetition so that a new case is short to write and cannot easily forget half of its checks. No existing check may be lost or weakened. In the tests that loop over several file names, a failure should also say which name it concerns.

The fixture already has a few helpers, but they stop halfway. `song` makes a file in `music`, and `expectReport` checks the error report, yet the test bodies still build most other paths themselves and still follow each outcome check with a separate comparison of `namesIn("music")`. The result is that the interesting part of a test, the command and its expected outcome, is spread over lines that differ only in a name or a number.

The paths are the clearest inconsistency. `song` writes `folder_ / "music" + "\\" + name`, which relies on `/` binding tighter than `+` and puts in a backslash by hand. The loop test writes `folder_ / ("out/" + name)` and `folder_ / "music/New.mp3"` for the same kind of path. `TemporaryFolder::operator/` is documented to take several components separated by `/` on every system, so the second style is the intended one and the manual backslash is unnecessary.

I therefore want two small functions, `inMusic` and `inOut`, that return the path of a file in each folder, and `song` should use the first. This should be safe for the names with blanks, a leading dot or non-ASCII letters, because the loop test already passes exactly those names through `folder_ / ("out/" + name)` to read and delete the copies. A path of the form `folder_ / "music/New.mp3"` is also already given to `startWith`, so the program has been receiving such paths too.

A single function with the folder as a parameter would be more general, but it would be little more than `operator/` itself, and the folder name would stay as a literal at every call. There are only two folders, both made in the fixture's constructor, so two named functions read better.

The second repetition is the construction `files_, folder_ / "home"`, which appears for `program_`, for `program` and for `again`. What matters there is that the programs share one `WindowsFiles` object and one home folder, and nothing in the fixture says so. A function `newProgram` can state it once. `RealProgram` cannot be copied or moved, because it holds a `TestDialogs`, whose base class deletes its copy constructor. Returning a prvalue still works, since C++17 guarantees that the object is constructed directly in its destination. The references that the inner `Program` keeps to its sibling members therefore stay valid. The member `program_` can use the same function in its initializer, because `folder_` and `files_` are declared before it and so are already constructed.

The third repetition is in the checks. After a refused rename, the tests call `expectReport` with a text such as `"Run-time error '52'"` and then compare the files in `music`. The two belong together: a report alone does not show that the song survived, and the folder alone does not show that the user was told. I want one function, `expectError`, that takes the error number and the expected files. The rest of the program speaks of these errors by number, so `expectError(52, ...)` is as clear as the literal text.

There is a trap in merging them. `expectReport` uses `ASSERT_EQ` on the number of reports, and a failed ASSERT returns only from the function that contains it. Today the test body carries on and still compares the files in `music`. If I simply appended that comparison to the helper, a missing report would skip it and a check would be lost in that situation. So the comparison of the files has to come first, with a comment that gives the reason. Listing a folder has no influence on the recorded reports, so the order makes no other difference.

For a concrete case, take the name `NUL`. Under the present lines, the test renames, `expectReport` compares the first 19 characters of the only report with `Run-time error '52'`, clears the reports, and the test then expects `A - b.mp3` alone in `music`. Under the new lines, `expectError(52, {"A - b.mp3"})` first expects that same single file, then builds the text `Run-time error '52'` from the number, compares the same 19 characters and clears the reports, so that the next name starts with none. The closing quote stays part of the compared text, so 52 cannot match a longer number that begins with the same digits.

The successful commands have a matching pair: `hasMessageOrReport` must be false, and `music` must hold the expected files. This occurs after the rename and after the deletion in the loop test. I want `expectSuccess` for it, which takes the program as a parameter, because these checks concern `program` and `again` rather than `program_`. For the name `.A - b.mp3`, the rename must still leave `New.mp3` with the old name as its content, and the deletion must still leave an empty list, which is now written as `{}`.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the line in the test. In a test with a single command this hardly matters, because the test's name identifies the call. In the two loops it does matter, since several file names go through the same call and the message might not say which one failed. `expectReport` already has this weakness for the five rejected names. A `SCOPED_TRACE(name)` at the top of each loop body adds the name to every failure in that iteration, including those inside helpers.

I considered passing a `std::source_location` to the helpers so that they could report the caller's line. That would be more exact, but it adds a parameter to each helper for tests that are only a few lines long. The trace solves the real ambiguity with googletest's own means.

No new test case is needed, because what the program must do is unchanged. What has to be pinned down is that the expectations remain the same: error 52 for the rejected names, error 70 for the name that differs only in case and for the read-only song, and the three files `A - b.mp3`, `A - c.mp3` and `New.mp3` in the read-only case. The braced lists convert to `Files` through the `initializer_list` constructor of the vector, so each literal is one element, whether there is one name or three.

@@ -24,9 +24,13 @@
     makeFolders(folder_ / "out");
   }
 
-  // Makes a song file whose content is its name.
+  // The path of a file in music or in out. The file need not exist.
+  std::string inMusic(const std::string& name) const { return folder_ / ("music/" + name); }
+  std::string inOut(const std::string& name) const { return folder_ / ("out/" + name); }
+
+  // Makes a song file in music whose content is its name.
   std::string song(const std::string& name) {
-    std::string path = folder_ / "music" + "\\" + name;
+    std::string path = inMusic(name);
     writeFile(path, name);
     return path;
   }
@@ -35,7 +39,23 @@
   // WindowsFiles the program uses.
   Files namesIn(const std::string& folder) { return files_.contents(folder_ / folder).files; }
 
-  void expectReport(const std::string& start) {
+  // A program that has not been started yet. All programs of a test share the same WindowsFiles and
+  // the same home folder.
+  RealProgram newProgram() { return RealProgram(files_, folder_ / "home"); }
+
+  // Expects that the program has shown no message and no report, and that music holds exactly these
+  // files.
+  void expectSuccess(const RealProgram& program, const Files& music) {
+    EXPECT_FALSE(program.dialogs.hasMessageOrReport());
+    EXPECT_EQ(namesIn("music"), music);
+  }
+
+  // Expects that program_ has reported one error, with this number, and that music holds exactly
+  // these files. Clears the report for the next command.
+  void expectError(int number, const Files& music) {
+    // The files come first, because a failed ASSERT leaves this function.
+    EXPECT_EQ(namesIn("music"), music);
+    const std::string start = "Run-time error '" + std::to_string(number) + "'";
     ASSERT_EQ(program_.dialogs.reports.size(), 1U);
     EXPECT_EQ(program_.dialogs.reports[0].substr(0, start.size()), start);
     program_.dialogs.reports.clear();
@@ -43,7 +63,7 @@
 
   TemporaryFolder folder_;
   WindowsFiles files_{std::vector<DriveRoot>{{'C', DriveType::fixed, folder_.path()}}};
-  RealProgram program_{files_, folder_ / "home"};
+  RealProgram program_ = newProgram();
 };
 
 TEST_F(RealWindowsFolder, SongsAreCopiedRenamedAndDeleted) {
@@ -51,23 +71,22 @@
   // blanks, one starts with a dot. Each goes through copy, rename and deletion with fresh
   // programs.
   for (const std::string name : {"\u00C4 - \u4E2D\U0001F3B5.mp3", "  A -   b  .mp3", ".A - b.mp3"}) {
-    RealProgram program(files_, folder_ / "home");
+    SCOPED_TRACE(name);
+    RealProgram program = newProgram();
     program.startWith({song(name)});
     program.copyTo(folder_ / "out");
     EXPECT_EQ(namesIn("out"), Files{name});
-    EXPECT_EQ(readFile(folder_ / ("out/" + name)), name);
+    EXPECT_EQ(readFile(inOut(name)), name);
     // Removes the copy so out is empty again for the next name.
-    files_.deleteFile(folder_ / ("out/" + name), Force::no);
+    files_.deleteFile(inOut(name), Force::no);
     program.rename("New");
-    EXPECT_FALSE(program.dialogs.hasMessageOrReport());
-    EXPECT_EQ(namesIn("music"), Files{"New.mp3"});
-    EXPECT_EQ(readFile(folder_ / "music/New.mp3"), name);
+    expectSuccess(program, {"New.mp3"});
+    EXPECT_EQ(readFile(inMusic("New.mp3")), name);
     // A new program is started on New.mp3 so that its single row is deleted.
-    RealProgram again(files_, folder_ / "home");
-    again.startWith({folder_ / "music/New.mp3"});
+    RealProgram again = newProgram();
+    again.startWith({inMusic("New.mp3")});
     again.deleteSelected();
-    EXPECT_FALSE(again.dialogs.hasMessageOrReport());
-    EXPECT_EQ(namesIn("music"), Files{});
+    expectSuccess(again, {});
   }
 }
 
@@ -77,9 +96,9 @@
   // all get the same report and leave the song.
   for (const std::string& name :
        {std::string("NUL"), std::string("com1"), std::string("a:b"), std::string("a?"), std::string(252, 'x')}) {
+    SCOPED_TRACE(name);
     program_.rename(name);
-    expectReport("Run-time error '52'");
-    EXPECT_EQ(namesIn("music"), Files{"A - b.mp3"});
+    expectError(52, {"A - b.mp3"});
   }
 }
 
@@ -88,8 +107,7 @@
   program_.rename("a - B");
   // Windows names ignore case, so a - B is the song's own name. The rename is refused and the file
   // keeps its .MP3 extension.
-  expectReport("Run-time error '70'");
-  EXPECT_EQ(namesIn("music"), Files{"A - b.MP3"});
+  expectError(70, {"A - b.MP3"});
 }
 
 TEST_F(RealWindowsFolder, ASongThatAnotherProgramHasOpenIsNotDeleted) {
@@ -111,8 +129,7 @@
   setAttributes(path, FILE_ATTRIBUTE_READONLY);
   program_.startWith({path, song("A - c.mp3")});
   program_.rename("New");
-  expectReport("Run-time error '70'");
-  EXPECT_EQ(namesIn("music"), (Files{"A - b.mp3", "A - c.mp3", "New.mp3"}));
+  expectError(70, {"A - b.mp3", "A - c.mp3", "New.mp3"});
 }
 
 }  // namespace
